When a polled command cannot be decoded and has no usable id, its `decode_error` gives only the decoding failure. With several commands in one reply, whoever reads that text cannot tell which entry it refers to, and with no id the failure cannot be matched to a queued command.

For such entries, `decode_error` should also say where the entry sits in the list and, where they can be read, its numeric id and its command name. Broken entries that keep a non-empty string id should have the same text as today, and one bad entry must still not fail the poll.

The loop over the `commands` array keeps a broken entry and stores the reason in `decode_error`. The id is copied only when it is a JSON string, so a numeric id, a missing id or an entry that is not an object leaves `pc.id` empty. `decode_error` is then set to `err.message()` alone. That text describes what went wrong inside the entry, but nothing in it describes the entry itself.

With a usable id this is enough, because the id says which command failed. Without one, the caller holds an empty id and a sentence such as one starting with `field "id": `. If two entries in a reply fail the same way, their texts are identical. The index could be recovered from the position in the output, but only while the vector is at hand. Once the text is in a log or a report, which is probably where it ends up, that link is gone.

I want the text to carry the position, and the program already has a form for it. The generic vector decoder wraps a failing item as `element N`, counting from 0, so a strict `CommandPoll` decode already says which element broke. The tolerant path loses that because it walks the array by hand. Using the same `element N` prefix through `Wrap` keeps both decoders consistent and leaves the original failure text intact at the end. This means the loop needs an index, so it becomes a counted loop over `list->size()`.

The position alone is tied to one reply, so I also add what can still be read from the entry: a numeric `id` and a string `command`. A small local helper, `EntryLabel`, builds this. Take a reply whose element 1 is `{"id":17,"command":"restart"}`. Today its `decode_error` starts with `field "id": ` and mentions neither 17 nor `restart`. With the helper it starts with `element 1 (id 17, command "restart"): field "id": `. If element 2 is the bare number 5, its text is today's message with `element 2: ` in front, since a number has no keys to look up.

The tempting alternative is to turn the number 17 into the id `"17"`. I do not do that. The existing comment says explicitly that the id survives only as a string, and a result sent under a converted id would rest on a guess about how the controller treats it. Showing the number in the error text helps a person without claiming it is a valid id, so `pc.id` stays empty in that case.

The condition is `pc.id.empty()`, not a check for the key's presence. An entry with `"id":""` that fails elsewhere identifies nothing either, so it gets the label too. A broken entry such as `{"id":"c7","command":5}` keeps its id `c7` and exactly the message it has now. The label is built only on the failure path, so an entry that decodes whole keeps an empty `decode_error`, which callers take to mean that it was read whole.

The command name comes from outside, so I do not paste it in raw. `Dump` writes it as a JSON string, which supplies the quotes and escapes line breaks, so a strange name cannot split the message over several lines. `Dump` also renders the number. When neither value is available, the parentheses are left out altogether, so a reader never meets an empty pair.

Tests should pin down the numeric-id entry with its full prefix, an entry with no `id` key that shows only the command name, and a non-object entry that shows only its position. They should also check that a failure with the id `c7` keeps its present text, and that a good entry next to broken ones has an empty `decode_error`. It is worth placing the broken entry somewhere other than index 0, so that a wrong counter shows up. Any existing check that compares the whole text for an entry without an id still has to be looked for, because that text deliberately gains a prefix.

@@ -4,7 +4,7 @@
  * for optional keys, TimeText or TimeOrNull for times, and nested ToJson calls for sub-records.
  * FromJson clears *out and passes each key to an ObjectReader, whose error() gives the single
  * result. PolledCommands is the exception: it walks the command array by hand, so one bad entry
- * does not fail the whole poll.
+ * does not fail the whole poll; a bad entry without a usable id is named by its position instead.
  */
 #include "model/control.h"
 
@@ -442,8 +442,33 @@
   return r.error();
 }
 
+namespace {
+
+// Names a poll entry that has no usable id. The position counts from 0, as in the errors of the
+// strict list decoder, and is followed by what else can be read from the entry, for example
+// element 2 (id 17, command "restart").
+std::string EntryLabel(size_t index, const json& entry) {
+  std::string label = "element " + std::to_string(index);
+  if (!entry.is_object()) return label;
+  std::string known;
+  // A numeric id is only shown in the text; it is never taken as the id of the command.
+  auto id = entry.find("id");
+  if (id != entry.end() && id->is_number()) known = "id " + Dump(*id);
+  // Dump quotes and escapes the name, so the label stays on one line whatever the name holds.
+  auto command = entry.find("command");
+  if (command != entry.end() && command->is_string()) {
+    if (!known.empty()) known += ", ";
+    known += "command " + Dump(*command);
+  }
+  if (!known.empty()) label += " (" + known + ")";
+  return label;
+}
+
+}  // namespace
+
 // Decodes the same reply as CommandPoll but tolerates bad entries: only a bad envelope returns an
-// error, and each broken command is kept with its reason.
+// error, and each broken command is kept with its reason. The reason also names the entry when
+// its id is missing, empty or not a string.
 Error FromJson(const json& j, PolledCommands* out) {
   *out = {};
   ObjectReader r(j);
@@ -459,7 +484,8 @@
   // Any other non-array value fails, with the message wrapped to name the field.
   if (!list->is_array()) return Wrap("field \"commands\"", TypeError("an array", *list));
   out->commands.reserve(list->size());
-  for (const json& entry : *list) {
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& entry = (*list)[i];
     PolledCommand pc;
     // The entry is decoded as a plain Command through the base-class pointer, so FromJson resets
     // and fills only the Command part of pc.
@@ -474,6 +500,9 @@
         // leaves it empty.
         if (id != entry.end() && id->is_string()) pc.id = id->get<std::string>();
       }
+      // With an id the caller knows which command failed and the plain message is enough; without
+      // one the message itself has to say which entry it is about.
+      if (pc.id.empty()) err = Wrap(EntryLabel(i, entry), err);
       pc.decode_error = err.message();
     }
     // Failed entries are still appended, so the output has one element per array entry and the
